Clearing the net table takes every power plane off its layer, so that no layer keeps a plane of a net that no longer exists. Deleting a single net does not do this. The layer keeps the deleted net's number, and when a new net takes that number over, it silently inherits the plane. Deleting a net, or renaming it to an empty name, should take its planes off their layers, and a taken-over number should start without planes. Rolling back an edit record should bring the planes back. Resetting the nets without a pool should clear the planes too.

Today a power plane names its net by number: plane_net holds one net number per layer, with NO_NET for none. nets_clear sets every entry to NO_NET, and its comment gives the rule: no layer keeps a plane of a net that no longer exists. The rule is sound, but it is only applied when the whole table goes. net_delete is a rename to the empty name, and net_name_set only moves the record from one entry of the name index to another. plane_net is not touched on that path.

This matters because numbers are reused. net_new asks index_highest("") for the highest-numbered nameless net and, if there is one, gives that record the new name and flags. Whatever still refers to the number then refers to the new net. For a plane, that means a whole copper layer changes from one signal to another without anyone asking for it.

Take net 7, named GND, with its plane on layer 2, so plane_net[1] is 7. At present net_delete(7) empties the name and leaves plane_net[1] at 7. If 7 is the highest nameless number, net_new("CLK", 0) returns 7, and layer 2 is now a plane of CLK. With the change, net_delete(7) sets plane_net[1] to NO_NET, which is 65535, and CLK gets number 7 with no plane.

I put the release in net_name_set and not in net_delete, because renaming to an empty name is the same operation and a caller may use either one. The test is on r->name after the copy, so a null name that was turned into "" counts as well. The release sits on the success path, after the name index is up to date and just before the function returns 1. A rename to a real name leaves the planes alone, since the net still exists and the planes refer to it by number.

Releasing on deletion does not cover every nameless net. A design can probably be loaded with a nameless net that a layer still names, because a design saved after such a deletion would hold exactly that. So net_new also releases the planes of the record it takes over, before the new name goes in. For example, if net 3 is nameless and plane_net[0] is 3, net_new("VCC", 0) at present returns 3 and makes layer 1 a VCC plane. After the change it still returns 3, but plane_net[0] is NO_NET. I leave net_insert out of this: the design file sets the planes as header values, so a reader may well enter a net after its plane is already known, and a release there could wipe a valid plane.

The release has to be undoable. nets_clear can write plane_net directly because it runs outside any edit record, but deletion and take-over also happen inside one. plane_net_set records its change in the open edit record, so planes_release goes through it for each matching layer. Undo steps run in reverse order, so a rollback first puts the plane back and then the name, and the two agree again at the end. Since net_journal(r) comes first on both paths, the net's own step is always the earlier one.

Several layers may carry a plane of the same net, so planes_release goes through all entries and does not stop at the first match. The bound comes from the size of plane_net, which avoids a second copy of the layer count. plane_net_set counts layers from 1 while the array starts at 0, hence the layer - 1 in the comparison. A net without planes costs one short loop and records nothing extra.

nets_reset has the same gap in its other branch. When the pool is already gone, it sets net_index, net_count and name_index back but forgets the planes, although nets_clear handles the same three variables and the planes together. I move these four steps into one helper, table_forget, and call it from both functions. nets_clear keeps its behaviour, and the branch without a pool now ends in the same state.

I do not call design_changed from the release. net_name_set and net_new do not notify on their own, and a notification from inside them would mark the document modified once more than the caller expects. What still has to be checked is whether some caller, the netlist import being the likely one, deletes a net and recreates it under the same name while counting on the plane to survive. Such a caller would now have to set the plane again. A caller that already clears the planes itself is unaffected, because the release then finds no match.

Tests should pin down a deletion with planes on two layers while another net's plane stays, and an ordinary rename that keeps the plane. They should also cover the take-over of a nameless net that a layer still names, checking both the returned number and the NO_NET entry. A rollback of a deletion inside an edit record should restore both name and plane. Finally, nets_reset without a pool should leave every plane_net entry at NO_NET.

@@ -91,6 +91,31 @@
     conn_list_free(&r->conn);
     blk_free(net_pool, r);
   });
+}
+
+// The layers that can hold a power plane: one entry of plane_net each.
+constexpr int kPlaneLayers = static_cast<int>(sizeof(plane_net) / sizeof(plane_net[0]));
+
+// Takes the power planes of a net off their layers; several layers may name
+// the same net. A deleted net's number goes to the next new net, which must
+// not inherit them. Recorded in the open edit record by plane_net_set, so a
+// rollback puts the planes back.
+void planes_release(uint32_t number) {
+  for (int layer = 1; layer <= kPlaneLayers; ++layer) {
+    if (plane_net[layer - 1] == number) plane_net_set(layer, NO_NET);
+  }
+}
+
+// The table's variables back to the empty table. The nodes and records are
+// the caller's business: freed before, or gone with their pools.
+void table_forget() {
+  net_index = nullptr;
+  net_count = 0;
+  name_index.clear();
+  // A power plane names a net of the design that goes with them: no layer
+  // keeps a plane of a net that no longer exists. Written directly, since
+  // the table is emptied outside any edit record.
+  for (uint32_t& n : plane_net) n = NO_NET;
 }
 
 // The front end's document is marked modified: the one call of the
@@ -154,6 +179,9 @@
   net_rec* r = index_highest("");
   if (r) {
     net_journal(r);
+    // A design may come with a plane of a nameless net: the new net does not
+    // take it over with the number.
+    planes_release(r->number);
     index_remove("", r->number);
     str_copy(r->name, name);
     index_add(r->name, r->number);
@@ -192,6 +220,8 @@
   index_remove(r->name, number);
   str_copy(r->name, name);
   index_add(r->name, number);
+  // An empty name deletes the net, and its power planes go with it.
+  if (r->name[0] == '\0') planes_release(number);
   return 1;
 }
 
@@ -214,6 +244,7 @@
   r->flags = flags;
 }
 
+// The empty name also takes the net's power planes off their layers.
 int net_delete(uint32_t number) { return net_name_set(number, ""); }
 
 void net_for_each(net_fn fn, void* context) {
@@ -242,12 +273,7 @@
 void nets_clear() {
   free_connections(net_index);
   if (net_index) cnode_tree_free_data(net_index, net_pool);
-  net_index = nullptr;
-  net_count = 0;
-  name_index.clear();
-  // A power plane names a net of the design that goes with them: no layer
-  // keeps a plane of a net that no longer exists.
-  for (uint32_t& n : plane_net) n = NO_NET;
+  table_forget();
 }
 
 void nets_reset() {
@@ -255,9 +281,7 @@
   if (net_pool) {
     net_pool_destroy();
   } else {
-    net_index = nullptr;
-    net_count = 0;
-    name_index.clear();
+    table_forget();
   }
 }
 
